Housings without a colony cannot be found on their own. When a family is deleted, its housings get a NULL id_family, but selecting with id_family 0, which is meant to give the housings of no colony, returns only rows that hold a literal 0. Saving makes it worse, because Update and Insert write 0 or -1 into a column that references families.

Selecting with id_family 0 should return every live housing without a colony, including rows already stored with 0 or -1. Such housings should be saved with NULL and read back with id_family 0. The other filters should keep choosing the same rows.

The id_family column has two conventions for "no colony", and they do not meet. The foreign key in the constructor is declared ON DELETE SET NULL, so deleting a family leaves NULL in its housings. The record holds a plain std::int32_t, and the class documents 0 as the selection of hives that belong to no colony and -1 as the selection of all of them. SelectRequest passes 0 straight into id_family=?, and in SQL that comparison is never true for NULL. The comments in both places even state the result: such housings match only the -1 filter.

The writing side has the same gap. Update and Insert bind record.id_family as it is, so a record without a colony sends 0, and a record whose id_family was never set sends the default -1. Neither is likely to be a key in families, whose keys probably start at 1. Where foreign keys are enforced, which the reliance on ON DELETE SET NULL suggests, SQLite refuses that statement. Where they are not enforced, the row ends up with a reference to a family that does not exist.

Take two live housings, one with id_family NULL after its family was deleted and one with id_family 3. With record.id_family at 0 and id_housing at 0, the present condition is is_delete=0 AND id_family=0, and neither row comes back. With the new condition, is_delete=0 AND (id_family IS NULL OR id_family<=0), the first row comes back and the second does not. A filter of 3 still gives only the second row, and -1 still gives both.

Now take an Update of that first housing with a changed name and id_family 0. At present the statement says id_family=0 and replaces the NULL, or fails on the constraint. Afterwards it says id_family=NULL, so the rename leaves the housing as it was in every other respect. An Insert with the default -1 likewise stores NULL, while a record with id_family 3 still stores 3 in both statements.

I could widen only the select and leave the writes alone, but then a housing freed by a deleted family would still be impossible to save safely. I could also fix only the writes, but the rows that already hold NULL would stay hidden from the 0 filter. Both directions need the same rule, namely that a value above 0 names a family and anything else does not. NULL is the right stored form because the foreign key already produces it, so the schema does not have to change.

The select keeps accepting 0 and -1 in the column because earlier writes may have left them there. Matching them in the condition avoids a data migration, and each such row turns to NULL the next time it is saved. The -1 filter has to be tested before the colony filter, as it is today, because -1 in the record means every colony when selecting and no colony when storing. I give the two special values names so that this double role is written down once.

Reading needs the same care. A NULL column reaches the record as an empty value, and SelectEach fills one record row after row, so I do not want the meaning of "no colony" to depend on how an empty value is converted. The select therefore names its columns and computes id_family with a CASE that yields the key when it is above 0 and 0 otherwise. NULL > 0 is not true in SQL, so NULL falls into the ELSE branch together with 0 and -1. The visible effect is that an old row holding -1 now reads as 0. The WHERE clause is unaffected by the alias, because SQLite resolves id_family there to the table's own column first.

For the writes I need a Value that is either an integer or a NullValue. Both types are protected members of CTable, so a free function cannot name them, but the member functions can pass them as template arguments. A small file-local template keeps the rule in one place for Update and Insert without touching the class declaration. I leave type_housing and type_frame as they are, since nothing here says that 0 means "none" for them.

A test should run against a real database with foreign keys on. It should delete a family and find its housing through the 0 filter with id_family 0, then rename that housing and check that the column is still NULL. It should also insert one housing with 0 and one with the default -1, and check that both store NULL and appear under 0. Finally, it should store 0 and -1 directly with foreign keys off, check that both are selected, and confirm that a flagged housing stays out of the result.

@@ -7,14 +7,37 @@
 
 #include "Request.h"
 
+namespace
+{
+// The values of id_family that name no family. As a filter the first selects the housings of every
+// colony, the second those without one; in a record to be stored both mean "no colony".
+constexpr std::int32_t kEveryFamily = -1;
+constexpr std::int32_t kNoFamily = 0;
+
+// The columns of a housing, with kNoFamily for one without a colony however the row says so.
+constexpr std::u16string_view kSelectHead =
+    u"SELECT id_housing, name, CASE WHEN id_family>0 THEN id_family ELSE 0 END AS id_family, "
+    u"type_housing, type_frame, is_delete FROM ";
+
+// What the id_family column gets: the key of a family, else NULL, as after the family's deletion.
+// The value types are protected in CTable, so the member functions pass them in.
+template <class Value, class Null>
+Value StoredFamily(std::int32_t idFamily)
+{
+    if (idFamily > kNoFamily)
+        return Value(idFamily);
+    return Value(Null {});
+}
+}
+
 std::vector<CTable::ColumnBinding> CHousingsTable::content::Columns()
 {
     return { { u"id_housing", &id_housing }, { u"name", &name }, { u"id_family", &id_family },
         { u"type_housing", &type_housing }, { u"type_frame", &type_frame }, { u"is_delete", &is_delete } };
 }
 
-// Deleting a family sets id_family to NULL here; such housings then match only the -1 filter of
-// SelectRequest.
+// Deleting a family sets id_family to NULL here; such housings then match the kNoFamily filter of
+// SelectRequest, and kEveryFamily as all do.
 CHousingsTable::CHousingsTable()
     : CTable(u"housings",
         u"(id_housing INTEGER NOT NULL,name TEXT NOT NULL,id_family INTEGER NULL,type_housing INTEGER NULL,"
@@ -30,22 +53,23 @@
 {
     RunAndReset(database,
         Request(u"UPDATE ", u" SET is_delete=?, name=?, type_housing=?, id_family=?, type_frame=? WHERE id_housing=?",
-            { record.is_delete ? 1 : 0, record.name, record.type_housing, record.id_family, record.type_frame,
-                record.id_housing }),
+            { record.is_delete ? 1 : 0, record.name, record.type_housing,
+                StoredFamily<Value, NullValue>(record.id_family), record.type_frame, record.id_housing }),
         record);
 }
 
 CRequest CHousingsTable::SelectRequest() const
 {
-    // The order decides: id_housing set wins; else id_family -1 gives every live housing; else the
-    // housings of that colony. With id_family 0 and no id_housing, rows with id_family 0 come
-    // back, not NULL ones.
-    CRequest request = Request(u"SELECT * FROM ", u" WHERE is_delete=0 AND id_family=?", { record.id_family });
+    // The order decides: id_housing set wins; else kEveryFamily gives every live housing; else
+    // kNoFamily gives the live housings without a colony; else those of that colony.
     if (record.id_housing != 0)
-        request = Request(u"SELECT * FROM ", u" WHERE is_delete=0 AND id_housing=?", { record.id_housing });
-    else if (record.id_family == -1)
-        request = Request(u"SELECT * FROM ", u" WHERE is_delete=0", {});
-    return request;
+        return Request(kSelectHead, u" WHERE is_delete=0 AND id_housing=?", { record.id_housing });
+    if (record.id_family == kEveryFamily)
+        return Request(kSelectHead, u" WHERE is_delete=0", {});
+    // Older rows may hold 0 or -1 where NULL is stored now.
+    if (record.id_family == kNoFamily)
+        return Request(kSelectHead, u" WHERE is_delete=0 AND (id_family IS NULL OR id_family<=0)", {});
+    return Request(kSelectHead, u" WHERE is_delete=0 AND id_family=?", { record.id_family });
 }
 
 IResult* CHousingsTable::Select(IDatabase* database)
@@ -66,7 +90,8 @@
     database->BeginTransaction(transaction);
     record.id_housing = InsertReadingKey(database,
         Request(u"INSERT INTO ", u"(name, id_family, type_housing, type_frame, is_delete) VALUES(?, ?, ?, ?, 0)",
-            { record.name, record.id_family, record.type_housing, record.type_frame }),
+            { record.name, StoredFamily<Value, NullValue>(record.id_family), record.type_housing,
+                record.type_frame }),
         u"id_housing");
     database->EndTransaction(transaction);
 }
